The transaction tests exercise a DatabaseTransaction guard that commits or is destroyed uncommitted, but not one that is rolled back explicitly. Cover that case, alone, inside an outer transaction, and with a new transaction begun before the guard is destroyed, so a stray second rollback cannot go unnoticed.

The guard scripts end in two ways today: "guardcommit" calls guard->commit(), and "end" destroys the guard. DatabaseTransaction also offers rollback(), and its destructor rolls back a transaction that is still open. The interesting question is therefore what the destructor does once rollback() has already ended the transaction. If it rolled back a second time, it could undo a transaction that somebody else has begun on the same connection in the meantime.

I add a "guardrollback" step that calls guard->rollback(), verifies that isActive() is now false and decrements depth. A direct "rollback" step would not do, because it goes to the store and leaves the guard unaware that its level is closed. Three rows use the new step. The plain one expects no peers and no keys. The one inside an outer "begin" expects the outer commit to fail and store nothing, because a rollback at any depth undoes the whole. The third begins a new transaction while the ended guard still exists, and expects its commit to return true with one peer and one key.

The "end" step has to change as well, because it sets depth to 0 whatever is open. That is right only when the guard holds the sole level. Take "guard", "guardrollback", "begin", "peer", "key", "end", "commit". With the present "end", depth would fall from 1 to 0 while the transaction from "begin" is still open, and the commit would take it to -1. Any check that relies on depth being positive would then probably be skipped just after the guard is destroyed, which is the moment this row is about. With the new lines depth stays 1 after "end" and reaches 0 at the commit.

So "end" asks guard->isActive() before the reset and decrements depth only if the guard still holds its level. The existing scripts keep their depth: "guard ends without commit" goes from 1 to 0 at "end", and "guard commits" is already at 0 after "guardcommit" and stays there, since a committed guard is no longer active.

@@ -47,6 +47,13 @@
     // Destroying the guard before a commit throws its writes away.
     QTest::newRow("guard ends without commit") << QStringList{"guard", "peer", "key", "end"} << false << 0 << 0;
     QTest::newRow("guard commits") << QStringList{"guard", "peer", "key", "guardcommit", "end"} << true << 1 << 1;
+    QTest::newRow("guard rolls back")
+        << QStringList{"guard", "peer", "key", "guardrollback", "end"} << false << 0 << 0;
+    QTest::newRow("inner guard rollback dooms the whole")
+        << QStringList{"begin", "peer", "guard", "key", "guardrollback", "end", "commit"} << false << 0 << 0;
+    // A guard that has rolled back must not undo a later transaction when it is destroyed.
+    QTest::newRow("ended guard leaves the next transaction alone")
+        << QStringList{"guard", "guardrollback", "begin", "peer", "key", "end", "commit"} << true << 1 << 1;
     // The inner commit only closes the inner level; rows become visible at the outer commit.
     QTest::newRow("nested commits") << QStringList{"begin", "peer", "begin", "key", "commit", "commit"} << true << 1
                                     << 1;
@@ -88,10 +95,15 @@
         } else if (step == QLatin1String("guardcommit")) {
             lastCommit = guard->commit();
             --depth;
+        } else if (step == QLatin1String("guardrollback")) {
+            guard->rollback();
+            QVERIFY(!guard->isActive());
+            --depth;
         } else if (step == QLatin1String("end")) {
+            // Destroying the guard closes its level unless a commit or rollback already did.
+            if (guard->isActive())
+                --depth;
             guard.reset();
-            // Destroying the guard closes the level the script opened, so depth goes back to zero.
-            depth = 0;
         } else if (step == QLatin1String("peer")) {
             QVERIFY(db.putPeer({p1, QStringLiteral("velm"), t1}));
         } else if (step == QLatin1String("key")) {
